A multi-line edit does not hold everything the user enters to its text limit. In a full edit with ES_WANTRETURN, Enter still adds a line break, and text committed by an input method goes in unchecked, as does a typed emoji. A paste cut off at the limit can also end in half a surrogate pair. These inputs should respect the limit and leave whole characters, so programs can rely on EM_SETLIMITTEXT.

The limit check in keyPressEvent depends on `typed[0].isPrint()`. For Enter, `event->text()` is normally a carriage return, which is not printable, so Fits is never asked and QPlainTextEdit inserts the break. A character outside the BMP arrives as two UTF-16 units, and the first one, a high surrogate, is not printable either, so it also gets past the check. Input methods deliver dead keys and composed characters through inputMethodEvent rather than as key text, and MultiLineEdit has no check on that route. The limit is meant to cover what the user types or pastes, with each line break counting as two characters, while text set by the program is exempt.

Take a limit of 10 and an edit with ES_WANTRETURN that holds 10 plain characters. Enter currently brings the length to 12. With the new check, Enter is tested as "\n", which Win32Length counts as 2, so it is refused. From 8 characters it still fits exactly, and from 9 it is refused, because a break cannot be half inserted. Pasting "a😀" with room for 2 currently stops with `take` at 2, which keeps "a" and a lone high surrogate. The new code steps back to 1 and inserts only "a".

For Enter, I only change what is tested and leave the insertion to QPlainTextEdit::keyPressEvent, so an accepted Enter behaves as it does now. Testing every non-empty key text would be simpler, but Backspace and Ctrl shortcuts also carry control characters as text, and a full edit must still accept those. That is why the condition names Enter and high surrogates explicitly. A refused Enter is accepted as an event, like any other refused character, so it does not travel on to the parent.

A commit can be several characters long, so it should be shortened the way a paste is rather than refused outright. I therefore move the counting loop from insertFromMimeData into a helper that both routes use, and the surrogate check goes there as well. An input method may also replace text next to the cursor, for instance "a" by "á" in a full edit. The replaced length is added to the room, otherwise that correction would delete the letter and insert nothing. If the replaced text contains a line break, it is credited as one character instead of two, which errs towards the limit. The preedit string passes through unchanged, since it is not yet part of the text.

When the program has set text longer than the limit, the room is negative and the loop takes nothing. Tests should pin down Enter at 8, 9 and 10 characters under a limit of 10, a QInputMethodEvent commit into a full edit with and without a replacement, a surrogate pair typed into a full edit, and a paste whose cut falls inside a pair. Backspace in a full edit is also worth a check, because it must keep working.

@@ -137,9 +137,10 @@
                 insertPlainText(QStringLiteral("\n"));
             return;
         }
-        // A typed character that the text limit has no room for is refused.
-        const QString typed = event->text();
-        if (!typed.isEmpty() && typed[0].isPrint() && !Fits(typed)) {
+        // A typed character or line break that the text limit has no room for is refused.
+        const QString typed = enter ? QStringLiteral("\n") : event->text();
+        const bool inserts = enter || (!typed.isEmpty() && (typed[0].isPrint() || typed[0].isHighSurrogate()));
+        if (inserts && !Fits(typed)) {
             event->accept();
             return;
         }
@@ -156,18 +157,35 @@
             text.truncate(nul);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        const LayerWindow *window = WindowOf(this);
-        const qsizetype room = window ? static_cast<qsizetype>(window->textLimit) - Kept() : text.size();
+        insertPlainText(Fitting(text));
+    }
+    // Text from an input method, such as a composed character, is held to the limit as a paste is.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const int replaced = event->replacementLength();
+        event->setCommitString(Fitting(event->commitString(), replaced), event->replacementStart(), replaced);
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // As much of the added text as the limit leaves room for when it takes the place of the
+    // selection and of that many replaced characters. A surrogate pair is not cut in two.
+    QString Fitting(const QString &added, qsizetype replaced = 0) const
+    {
+        const LayerWindow *window = WindowOf(const_cast<MultiLineEdit *>(this));
+        if (!window)
+            return added;
+        const qsizetype room = static_cast<qsizetype>(window->textLimit) - Kept() + replaced;
         qsizetype take = 0;
-        for (qsizetype length = 0; take < text.size(); ++take) {
-            length += text[take] == QLatin1Char('\n') ? 2 : 1;
+        for (qsizetype length = 0; take < added.size(); ++take) {
+            length += added[take] == QLatin1Char('\n') ? 2 : 1;
             if (length > room)
                 break;
         }
-        insertPlainText(text.left(take));
-    }
-
-private:
+        if (take > 0 && take < added.size() && added[take - 1].isHighSurrogate())
+            --take;
+        return added.left(take);
+    }
     // What stays of the text when the selection is replaced, as Win32 counts it.
     qsizetype Kept() const
     {
